On software render targets, DrawList stores far more vertices than it draws from. A triangle small enough to go through whole still gets three fresh vertices beside the ones add() has already stored, and the quarters of a large triangle repeat the corners they have in common. Vertices also stay pending when every triangle of an add() call is skipped or off the picture. Please have triangles on these targets share corners, and keep no vertices for a call that draws nothing, so less data goes to SDL. The geometry drawn, its order and the counters must stay as they are.

I start with what add() does on a software target. It converts the caller's vertices and stores them in b.vertices, as it does for any target. For each valid triangle it then checks b.software and b.areaLimit, copies the three corners out of the array and hands them to push(). At the end push() appends three vertices of its own and three consecutive indices. The vertices that add() has just stored are therefore never referenced by a triangle that takes this path.

The waste does not depend on whether anything is cut. A triangle below the area limit goes straight to the end of push() and still gets three new vertices. Most drawing here is quads: sprites, UI images, text and particles all go through addQuad(), which stands for two triangles over four corners. A quad that needs no cutting stores four vertices in add() and six more in push(). That makes ten vertices, of which the six indices use only the last six.

Cutting multiplies this. The comment in push() gives a useful case: with a texture side of 1024 the limit is 262144, and a right triangle with legs of 1024 pixels has a doubled area of 1048576. It is cut once into four quarters that sit exactly at the limit. If no quarter is off the picture, push() stores twelve vertices for that triangle, although the four quarters have only six distinct corners.

For a 1024 by 1024 quad made of two such triangles, the present total is four vertices from add() plus twenty-four from push(), so twenty-eight. The distinct points are the corners of a three by three grid, which is nine. With the new code add() stores its four, and cutting adds five midpoints: three for the first triangle and two for the second, because the midpoint of the diagonal already exists. There are still twenty-four indices. The small quad drops from ten vertices to four.

The cause is that push() works on vertex values. Once a corner has been passed as an SDL_Vertex, its place in the array is lost and the only way to emit it is to store it again. So I make push() take indices into the batch. An uncut triangle then just appends its three indices, and a quarter names the corners it inherits from its parent. This also removes the rule that the corners must not point into the vertices array, because an index stays valid when the array reallocates.

Indices alone do not settle the midpoints. If I only passed indices and created three midpoints per cut, the four quarters of one triangle would share them, but the neighbour across a common edge would create its own again. At deeper levels neighbouring quarters would do the same along each inner edge. I therefore need a lookup from an edge, meaning a pair of vertex indices, to the midpoint already made for it.

std::unordered_map would be the shortest way to write that lookup, but it allocates a node for each insertion and frees the nodes on clear. The header promises that restart() begins a frame without allocation once the buffers are warmed up, and a map would break that on each cut. A linear search over a small vector would keep the promise but turns quadratic when one call is cut finely. I settle on open addressing in a plain vector. It doubles when it would become more than half full, so a probe always finds a free slot, and it keeps its storage between calls.

The smaller index goes first in the key, so the edge from 0 to 2 and the edge from 2 to 0 find the same slot. That matters in a quad, where the two triangles may well walk the diagonal in opposite directions. Sharing the result is safe because midpoint() already gives the same value with its arguments swapped. The shared vertex therefore has the same position, colour and texture coordinate that each triangle would have computed for itself.

The table lives for one add() call. Vertices from separate calls have separate indices even when their positions match, so keeping edges longer would find nothing more. It would also become dangerous together with the next point, because indices that are given up can be used again. Clearing fills the whole table, but only when the call has made at least one midpoint, so calls without cuts pay one comparison.

The next point is the call that draws nothing. Today its converted vertices stay in the batch, and the comment in flush() says so. I remember how many indices there were before the triangle loop, and if the count has not moved by the end, I shrink b.vertices back to where the call started. The draw call count cannot change through this, because flush() tests b.indices and those are the same as before. The comment in flush() has to be rewritten, since an empty run now leaves both arrays empty.

I do not try to remove every unreferenced vertex. When a cut triangle lies partly off the picture, the midpoints are made before the quarters are tested, so a dropped quarter can leave a corner that nobody uses. Compacting the array for that would mean renumbering indices, which costs more than the few vertices are worth. For the same reason the off-picture test stays where it is, at the top of push(), with the same comparisons.

With push() working on indices, the separate branch in add() loses its purpose. push() makes the same test on software and areaLimit itself, and for other targets it falls through to appending three indices, which is exactly what the loop does by hand today. So add() can call push() for each valid triangle. The increment of triangles_ stays in front of that call, which keeps a cut triangle counted once.

One thing to watch in the new code is references into growing arrays. push() copies the three positions before it computes bounds and area. The midpoint is built as a local vertex before push_back(), and the slot reference points into the edge table, which only grows before the slot is looked up. The area expression keeps its float subtractions followed by a double product, so the decision to cut falls the same way for the same corners. The depth limit of 12 is untouched.

The vertex count is private to the batch, so a test has to work from outside. The most useful one draws onto an SDL software renderer over a surface: a large textured quad that is cut, with a colour gradient across its corners, and several quads in one run with one wholly off the picture between two visible ones. The pixels should match what the present code gives, which I expect because SDL receives the same corner values in the same triangle order. The test should also check that triangles() counts a cut quad as two and that a run lying entirely off the picture adds nothing to drawCalls().

@@ -1,8 +1,9 @@
 /*
  * Turns world-space triangles into SDL vertices and gathers them until the texture changes, the
  * list restarts or someone calls flush(). add() converts and filters, Batch::push() cuts large
- * triangles for software targets, and flush() submits and empties the arrays. Draw order is the
- * order of the add() calls, so alternating textures costs one draw call per switch.
+ * triangles for software targets, sharing the corners of the pieces, and flush() submits and
+ * empties the arrays. Draw order is the order of the add() calls, so alternating textures costs
+ * one draw call per switch.
  */
 #include "platform/render/draw_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/texture.h"
 
@@ -29,12 +31,27 @@
     int width = 0, height = 0;
     double areaLimit = 0;  // limit on doubled pixel area for the current texture
 
-    void push(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth);
+    // Midpoints made by the current add() call, found by the edge they cut. A hash table with open
+    // addressing in a plain vector, since a node-based map would allocate on every cut.
+    struct EdgeSlot {
+        int low = -1, high = -1;  // the edge's vertices, smaller index first; -1 marks a free slot
+        int middle = -1;          // the vertex halfway between them
+    };
+    std::vector<EdgeSlot> edges;  // the size is 0 or a power of two
+    size_t edgeCount = 0;         // slots in use
+
+    // Corners are indices into vertices.
+    void push(int a, int b, int c, int depth);
+    int middleOf(int a, int b);
+    EdgeSlot& slotFor(int low, int high);
+    void growEdges();
+    void forgetEdges();
 };
 
 namespace {
-// Gives the same result with its arguments swapped, so two triangles that cut a shared edge get
-// the same new vertex and leave no crack. Colours round up: 254 and 255 give 255.
+// Gives the same result with its arguments swapped, so two triangles that cut a common edge cut it
+// at the same point and leave no crack, even when they come from separate add() calls and share no
+// vertices. Colours round up: 254 and 255 give 255.
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     SDL_Vertex m;
     m.position = {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f};
@@ -45,26 +62,69 @@
 }
 }  // namespace
 
-// Appends the triangle with three vertices of its own, or calls itself on four quarters. The
-// corners are taken by reference, so they must not point into the vertices array, which may
-// reallocate here.
-void DrawList::Batch::push(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
+// The slot that holds this edge, or the free one where it belongs. The search always ends, as
+// middleOf() keeps at least half of the slots free.
+DrawList::Batch::EdgeSlot& DrawList::Batch::slotFor(int low, int high) {
+    std::uint32_t hash = std::uint32_t(low) * 0x9E3779B1u ^ std::uint32_t(high) * 0x85EBCA77u;
+    hash ^= hash >> 15;
+    size_t mask = edges.size() - 1;
+    size_t at = hash & mask;
+    while (edges[at].low >= 0 && (edges[at].low != low || edges[at].high != high)) at = (at + 1) & mask;
+    return edges[at];
+}
+
+// Doubles the table and puts the known edges where they belong in the new size.
+void DrawList::Batch::growEdges() {
+    std::vector<EdgeSlot> old(std::max(size_t(64), edges.size() * 2));
+    old.swap(edges);
+    for (const EdgeSlot& e : old) {
+        if (e.low >= 0) slotFor(e.low, e.high) = e;
+    }
+}
+
+// Empties the table but keeps its size for the next add().
+void DrawList::Batch::forgetEdges() {
+    if (edgeCount == 0) return;
+    std::fill(edges.begin(), edges.end(), EdgeSlot{});
+    edgeCount = 0;
+}
+
+// Index of the vertex halfway between two others, appended on the first request for that edge.
+int DrawList::Batch::middleOf(int a, int b) {
+    // Must come before the lookup, as growing moves the slots.
+    if ((edgeCount + 1) * 2 > edges.size()) growEdges();
+    int low = std::min(a, b), high = std::max(a, b);
+    EdgeSlot& slot = slotFor(low, high);
+    if (slot.low < 0) {
+        SDL_Vertex m = midpoint(vertices[size_t(low)], vertices[size_t(high)]);
+        slot = {low, high, int(vertices.size())};
+        vertices.push_back(m);
+        ++edgeCount;
+    }
+    return slot.middle;
+}
+
+// Appends the triangle's indices, or calls itself on four quarters, which share their corners with
+// each other and with neighbours cut along the same edge.
+void DrawList::Batch::push(int a, int b, int c, int depth) {
     if (software && areaLimit > 0) {
-        float minX = std::min({a.position.x, b.position.x, c.position.x});
-        float maxX = std::max({a.position.x, b.position.x, c.position.x});
-        float minY = std::min({a.position.y, b.position.y, c.position.y});
-        float maxY = std::max({a.position.y, b.position.y, c.position.y});
+        // Copies, as middleOf() may grow the vertex array.
+        SDL_FPoint pa = vertices[size_t(a)].position, pb = vertices[size_t(b)].position,
+                   pc = vertices[size_t(c)].position;
+        float minX = std::min({pa.x, pb.x, pc.x});
+        float maxX = std::max({pa.x, pb.x, pc.x});
+        float minY = std::min({pa.y, pb.y, pc.y});
+        float maxY = std::max({pa.y, pb.y, pc.y});
         if (maxX < 0 || maxY < 0 || minX > width || minY > height) return;  // off the picture
         // Cross product of two edges, twice the area, in double for large coordinates. With a
         // texture side of 1024 the limit is 2^28 / 1024 = 262144; a right triangle with legs of
         // 1024 pixels has 1048576, so one cut brings each quarter to the limit exactly and it
         // stops.
-        double area2 = std::fabs(double(b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                                 double(c.position.x - a.position.x) * (b.position.y - a.position.y));
+        double area2 = std::fabs(double(pb.x - pa.x) * (pc.y - pa.y) - double(pc.x - pa.x) * (pb.y - pa.y));
         // Every level divides the area by four; the depth cap bounds the recursion for enormous
         // triangles.
         if (area2 > areaLimit && depth < 12) {
-            SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+            int ab = middleOf(a, b), bc = middleOf(b, c), ca = middleOf(c, a);
             // Three corner triangles and the middle one, all wound like the original.
             push(a, ab, ca, depth + 1);
             push(ab, b, bc, depth + 1);
@@ -73,13 +133,9 @@
             return;
         }
     }
-    int base = int(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
-    indices.push_back(base);
-    indices.push_back(base + 1);
-    indices.push_back(base + 2);
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
 }
 
 DrawList::DrawList(SDL_Renderer* target, const ViewMapping& view)
@@ -121,6 +177,7 @@
     // Callers count indices from 0 within their own vertices; base shifts them to where these land
     // in the batch.
     int base = int(b.vertices.size());
+    size_t firstIndex = b.indices.size();
     for (int i = 0; i < vertexCount; ++i) {
         Vec2 p = view_.toPixels(v[i].position);
         SDL_Vertex sv;
@@ -134,17 +191,12 @@
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
         // Counted before cutting, so a triangle split into quarters still counts once.
         ++triangles_;
-        if (b.software && b.areaLimit > 0) {
-            // Copies, as push() may grow the vertex array.
-            SDL_Vertex va = b.vertices[size_t(base + i0)], vb = b.vertices[size_t(base + i1)],
-                       vc = b.vertices[size_t(base + i2)];
-            b.push(va, vb, vc, 0);
-            continue;
-        }
-        b.indices.push_back(base + i0);
-        b.indices.push_back(base + i1);
-        b.indices.push_back(base + i2);
-    }
+        b.push(base + i0, base + i1, base + i2, 0);
+    }
+    // Other calls have vertices of their own, so they could not reuse these midpoints.
+    b.forgetEdges();
+    // Without a new index nothing refers to the vertices of this call.
+    if (b.indices.size() == firstIndex) b.vertices.resize(size_t(base));
 }
 
 void DrawList::addQuad(Texture* texture, const DrawVertex (&corners)[4]) {
@@ -154,8 +206,8 @@
 
 void DrawList::flush() {
     Batch& b = *batch_;
-    // Vertices may be pending without indices when all triangles were skipped or off the picture;
-    // that makes no draw call.
+    // add() keeps no vertices when all its triangles were skipped or off the picture, so a run of
+    // such calls leaves both arrays empty and makes no draw call.
     if (!b.indices.empty()) {
         if (target_) {
             SDL_Texture* tex = b.texture ? b.texture->deviceTexture(target_) : nullptr;
